The hill selection, the options, the online board, the World Cup tables and the equipment editor draw the drifting background under the blue veil in one pass. They do so only when the picture reaches past both sides of the viewport and neither its top nor its bottom edge runs close to a pixel row's centre. Otherwise the whole window goes back to two full passes, even though nearly all of it is safely covered.

Please keep the single pass wherever the picture is certain to cover, and fall back only around that area. The pixels must stay identical. `menuVeilsFolded` will count more frames.

The fold replaces two full-window passes, the background and then the veil, with one pass that gives the same bytes. `RowsUnderBackground` decides whether a frame may use it. It projects the background's corners to the window, and when it returns false the drift is put back to its earlier value and nothing is folded. The caller then presumably draws the picture and the veil separately over everything the panel leaves open.

Two of its tests are stricter than the pixels require. The first is `x[0] > viewport[0] - 1 || x[1] < viewport[0] + viewport[2] + 1`, which refuses the frame as soon as a side of the picture comes inside the viewport. The second is the loop over `bottom` and `top`, which refuses the frame when either edge passes within `kRowMargin` of a row's centre. Both are genuine doubts about a few pixels, but each of them costs the fold for the whole window.

Take a viewport that starts at 0 and is 1600 pixels wide, with the picture's sides projected to x = 43.8 and x = 1534.9. The present test finds 43.8 > -1 and returns false, so the frame gets two passes everywhere. Yet every column from 44 to 1534 has its centre well inside the picture. A window wider than the picture's reach probably meets this on each frame at the far end of the drift, until the picture has come close enough to fill the width.

The row case is rarer but just as wasteful. With the bottom edge at y = 10.49, the loop computes the centre 9.5, finds that the next centre, 10.5, is 0.01 away, and refuses because 0.01 is less than 1/64. Only row 10 is in doubt there. The rows above it are covered beyond question.

So the question should change from whether all of the frame is safe to which pixels are. `BoxUnderBackground` answers with a `PixelBox` whose pixels all have centres at least the margin inside all four edges. The margin keeps its value of 1/64 and is renamed `kEdgeMargin`, because it now applies to columns as well. The arithmetic for one axis sits in `PixelsSurelyBetween`, which is used once for x and once for y.

For the wide window the new low column is ceil(43.8 + 0.015625 - 0.5) = 44 and the exclusive high column is ceil(1534.9 - 0.015625 - 0.5) = 1535. For the row example the low row is ceil(10.49 + 0.015625 - 0.5) = 11, so row 10 stays out of the box and the fold begins just above it. When no edge is near a centre, the rows are the ones the present formula gives, now cut to the viewport. The clamp to the viewport's own range also keeps a far-off edge from overflowing the conversion to int.

Outside the box there are two kinds of pixel: those the picture may or may not cover, and those it certainly misses. I considered a separate region for each, with the veil alone on the second, as `DrawVeilBesideRows` does today. That needs a second box and more strips and gains little, because drawing the picture's quad where it does not reach produces no fragments. Drawing the picture and then the veil in everything around the box is therefore right for both kinds, since it is the plain drawing confined to a scissor.

Widening the margin or nudging the edge off the centre would not do instead. A wider margin refuses more frames, and moving the picture changes what is on screen. The rasteriser has to decide the doubtful pixels itself, and it does so when the same quad is drawn there in the ordinary way.

The folded quad now has to be held to the box by a scissor. Today it is drawn over all of the layer's boxes and covers whatever rows its edges give it, which is safe only because doubtful frames are refused beforehand. Without the scissor it could reach a doubtful row that is then veiled again, and the blue would be applied twice. `DrawLayerInBox` sets that scissor and nests the layer's own boxes inside it. The veil strips already nest this way, relying on the promise that `DrawUnderScissorBoxes` keeps each box within a scissor already set.

`DrawVeiledBackgroundAround` cuts the remaining viewport into four strips: below and above at full width, then left and right between them. They do not overlap, so no pixel is blended twice, and empty strips are skipped. In each strip the picture uses the boxes for its own depth `z` and the veil uses those for `kVeilZ`, because which of the panel's boxes apply can depend on a layer's depth.

State needs some care. The veil quad gives no texture coordinates, so its colour depends on the bound picture and the last coordinate. I bind the picture and set (0, 1) after the strips' pictures and before their veils, and I do so even when there are no strips. A frame folded over the whole viewport then leaves the same texture bound as it does now, not the twin. Blending and the alpha test are switched back on before any strip, and the texture environment is already `GL_MODULATE` by then.

The picture's quad is now needed both in `DrawMenuBackground` and in the strips, so it becomes `DrawBackgroundQuad`, which also sets the white colour. `DrawMenuBackground` keeps its choice between `hiddenByNext` and `LayerBoxes(z)` exactly as it is. The comments that speak of rows have to speak of the folded box instead, including the one about the depth test.

Some frames must still be refused: a quad that is not upright and square on the screen, or one with no surely covered pixel. That path still restores `menuZoom` and `menuZoomReturning`, so the drift does not advance twice. The only result a caller can notice is that `menuVeilsFolded` grows on frames where it stood still before.

A test should compare whole frames byte by byte with `plainMenuDrawing` set and unset, at depths where an edge falls on or just beside a row's centre, and in a viewport wide enough to show both sides of the picture. It should check that `menuVeilsFolded` increases on those frames where the folding renderer is in use, and include one frame that the picture fills completely. Screens that draw the panel after the backdrop are worth comparing too, because they take the other set of boxes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -114,6 +115,15 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     glScalef(sx, sy, sz);
+    DrawMenuQuad(texture);
+    glPopMatrix();
+}
+
+// Draws the background picture whole at depth z, in white.
+void DrawBackgroundQuad(GLuint texture, float z) {
+    glColor3f(1, 1, 1);
+    glPushMatrix();
+    PlaceBackground(z);
     DrawMenuQuad(texture);
     glPopMatrix();
 }
@@ -208,13 +218,8 @@
     std::vector<PixelBox> hiddenByNext;
     if (panelHides && LayerBehindPanel(z) && NextQuadsHide(next, true, z))
         hiddenByNext = OutsidePanel(next);
-    glColor3f(1, 1, 1);
-    DrawWithinBoxes(hiddenByNext.empty() ? LayerBoxes(z) : hiddenByNext, [texture, z] {
-        glPushMatrix();
-        PlaceBackground(z);
-        DrawMenuQuad(texture);
-        glPopMatrix();
-    });
+    DrawWithinBoxes(hiddenByNext.empty() ? LayerBoxes(z) : hiddenByNext,
+                    [texture, z] { DrawBackgroundQuad(texture, z); });
 }
 
 namespace {
@@ -235,8 +240,9 @@
 // veil's alpha byte and k its colour's share, both as the rasteriser rounds them. One pass
 // gives the same bytes: the picture's twin (the same colours at every level, alpha 255 - a)
 // decaled over the colour k / a leaves p (255 - a) / 255 + k, rounded once; with a = 128 no
-// byte p puts that within 1/510 of a half, so it rounds as the two passes do. The veil still
-// blends over the window rows the picture leaves uncovered.
+// byte p puts that within 1/510 of a half, so it rounds as the two passes do. Only the pixels
+// the picture is sure to cover are folded: around them the picture, as far as it reaches, and
+// the veil are drawn one after the other.
 //
 // That is how llvmpipe rounds its blending and its decal, and it draws no smoothed polygon
 // edges; the whole-frame comparisons against the plain drawing, smoothing on and off, show
@@ -339,13 +345,23 @@
     return foldedVeils.back();
 }
 
-// A row's centre closer than this to an edge of the picture could fall either side.
-constexpr double kRowMargin = 1.0 / 64;
-
-// The window rows [low, high) the background at z covers: false unless its quad stands
-// upright and square on the screen, its sides lie beyond the viewport's and no edge runs
-// close to a row's centre.
-bool RowsUnderBackground(float z, int& low, int& high) {
+// A pixel's centre closer than this to an edge of the picture could fall either side.
+constexpr double kEdgeMargin = 1.0 / 64;
+
+// Along one window axis, the pixels [low, high) of the viewport's [first, end) whose centres
+// lie between the two edges and clear of both; false where there are none.
+bool PixelsSurelyBetween(double lowEdge, double highEdge, int first, int end, int& low,
+                         int& high) {
+    const double least = first, most = end;
+    // Pixel i has its centre at i + 0.5.
+    low = static_cast<int>(std::ceil(std::clamp(lowEdge + kEdgeMargin - 0.5, least, most)));
+    high = static_cast<int>(std::ceil(std::clamp(highEdge - kEdgeMargin - 0.5, least, most)));
+    return low < high;
+}
+
+// The window box of the pixels the background at z is sure to cover: false where there are
+// none, or where its quad does not stand upright and square on the screen.
+bool BoxUnderBackground(float z, PixelBox& box) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glPushMatrix();
@@ -362,45 +378,55 @@
             return false;
     }
     if (x[0] != x[3] || x[1] != x[2] || y[0] != y[1] || y[2] != y[3]) return false;
-    if (x[0] > viewport[0] - 1 || x[1] < viewport[0] + viewport[2] + 1) return false;
-    const double bottom = std::max(y[0], viewport[1] - 1.0);
-    const double top = std::min(y[2], viewport[1] + viewport[3] + 1.0);
-    for (const double edge : {bottom, top}) {
-        const double centre = std::floor(edge - 0.5) + 0.5;
-        if (edge - centre < kRowMargin || centre + 1 - edge < kRowMargin) return false;
-    }
-    low = static_cast<int>(std::ceil(bottom - 0.5));
-    high = static_cast<int>(std::ceil(top - 0.5));
-    return low < high;
-}
-
-void DrawVeilBesideRows(GLuint picture, int low, int high) {
+    return PixelsSurelyBetween(x[0], x[1], viewport[0], viewport[0] + viewport[2], box.left,
+                               box.right) &&
+           PixelsSurelyBetween(y[0], y[2], viewport[1], viewport[1] + viewport[3], box.bottom,
+                               box.top);
+}
+
+// Draws what can show of a layer at depth z inside one window box: the layer's own boxes,
+// each kept within it.
+void DrawLayerInBox(const PixelBox& box, float z, const std::function<void()>& draw) {
+    const std::vector<PixelBox>& boxes = LayerBoxes(z);
+    DrawUnderScissorBoxes({box}, [&boxes, &draw] {
+        if (boxes.empty()) {
+            draw();
+        } else {
+            DrawUnderScissorBoxes(boxes, draw);
+        }
+    });
+}
+
+// The background at z and the veil over it, in two passes, in the viewport around the folded
+// box: the picture's edges may run there, and beyond them the veil is drawn alone.
+void DrawVeiledBackgroundAround(const PixelBox& folded, GLuint picture, float z) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int strips[2][2] = {{viewport[1], low}, {high, viewport[1] + viewport[3]}};
+    const int left = viewport[0], right = viewport[0] + viewport[2];
+    const int bottom = viewport[1], top = viewport[1] + viewport[3];
+    // Below and above at full width, then left and right between them: none overlap.
+    const PixelBox sides[4] = {{left, bottom, right, folded.bottom},
+                               {left, folded.top, right, top},
+                               {left, folded.bottom, folded.left, folded.top},
+                               {folded.right, folded.bottom, right, folded.top}};
+    std::vector<PixelBox> strips;
+    for (const PixelBox& side : sides) {
+        if (side.left < side.right && side.bottom < side.top) strips.push_back(side);
+    }
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
+    for (const PixelBox& strip : strips)
+        DrawLayerInBox(strip, z, [picture, z] { DrawBackgroundQuad(picture, z); });
+    // The texel the veil takes; left so with no strip to draw, too.
     glBindTexture(GL_TEXTURE_2D, picture);
     glTexCoord2f(0, 1);
-    const std::vector<PixelBox>& boxes = LayerBoxes(kVeilZ);
-    for (const auto& strip : strips) {
-        if (strip[0] >= strip[1]) continue;
-        const PixelBox box{viewport[0], strip[0], viewport[0] + viewport[2], strip[1]};
-        // The layer's boxes, each kept within the strip.
-        DrawUnderScissorBoxes({box}, [&boxes] {
-            if (boxes.empty()) {
-                DrawVeilQuad();
-            } else {
-                DrawUnderScissorBoxes(boxes, DrawVeilQuad);
-            }
-        });
-    }
+    for (const PixelBox& strip : strips) DrawLayerInBox(strip, kVeilZ, DrawVeilQuad);
 }
 
 // The background and the veil after it, in one pass where that is exact; false, with
 // nothing drawn and the drift not moved, where it is not. With the depth test on, only the
-// panel and the title, both in front of the veil, are drawn before them: in the rows the
-// background covers the veil passes the test just where the background does. What is
+// panel and the title, both in front of the veil, are drawn before them: in the folded box,
+// which the background covers, the veil passes the test just where the background does. What is
 // drawn after them lies in front of the veil too, so the depth the fold leaves there (the
 // background's, not the veil's) changes no later test.
 bool DrawVeiledBackgroundFolded(int entry, double step) {
@@ -418,8 +444,8 @@
     const bool returningBefore = menuZoomReturning;
     AdvanceMenuZoom(step);
     const float z = menuZoom - 0.5f;
-    int low = 0, high = 0;
-    if (!RowsUnderBackground(z, low, high)) {
+    PixelBox covered{};
+    if (!BoxUnderBackground(z, covered)) {
         menuZoom = zoomBefore;
         menuZoomReturning = returningBefore;
         return false;
@@ -429,14 +455,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor4f(folded.colour[0], folded.colour[1], folded.colour[2], 1);
     glBindTexture(GL_TEXTURE_2D, folded.twin);
-    DrawWithinBoxes(LayerBoxes(z), [z] {
+    DrawLayerInBox(covered, z, [z] {
         glPushMatrix();
         PlaceBackground(z);
         DrawUnitQuad();
         glPopMatrix();
     });
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    DrawVeilBesideRows(picture, low, high);
+    DrawVeiledBackgroundAround(covered, picture, z);
     glColor4f(0, 0, 1, 0.5f);  // as the veil leaves it
     ++menuVeilsFolded;
     return true;
